On Windows, clearing the scratch folder fails when something inside it has a name that the ANSI code page cannot hold, for example a Japanese file name on a Western system. That entry stays behind, so the folder around it stays too. RemoveFolderTree and CreateEmptyFolder then return false on each further try, until somebody deletes the entry by hand. Both should clear such entries at any depth of the tree. Read-only entries must still go, links must still be removed without being entered, and the path that callers pass must keep its present meaning.

RemoveEntry does its whole walk in ANSI text. It lists a folder with FindFirstFileA and FindNextFileA, joins each cFileName to the parent path, and calls itself with the result. That only works if the ANSI name leads back to the same entry. NTFS keeps names in UTF-16, and the ANSI functions convert them on the way out, so a character outside the code page is lost. The joined path then names something that is not there.

Take code page 1252 and a folder C:\fix that holds one file named ゲーム.gba. The listing gives ???.gba, and GetFileAttributesA refuses C:\fix\???.gba with ERROR_INVALID_NAME. That is neither of the two not-found errors, so the inner call returns false. The loop ignores that result, RemoveDirectoryA then fails because the folder is not empty, and the outer call returns false. CreateEmptyFolder therefore stops before CreateDirectoryA, and nothing about the next attempt is different.

A second form is quieter. Code page 1252 has a best-fit mapping from ā to a, so a file named ā.gba is listed as a.gba. If there is no real a.gba, GetFileAttributesA reports ERROR_FILE_NOT_FOUND, and the inner call returns true for a file that is still on disk. RemoveDirectoryA on the parent still fails, so the caller gets false here as well. Looking for question marks in the listed name would miss this case, because the converted name looks perfectly ordinary.

The remedy is to keep the names from the listing in the form the file system gives them. RemoveEntry will take a std::wstring and use the W functions throughout, so a name found by FindFirstFileW goes unchanged into GetFileAttributesW, DeleteFileW or RemoveDirectoryW. For the first example the inner path becomes C:\fix\ゲーム.gba, the file is deleted, the folder is empty, and the result is true. For the second example the path keeps its ā and the right file goes.

I considered staying with the ANSI functions and falling back to cAlternateFileName, the short 8.3 name. Short names can be switched off per volume, so the field may be empty exactly when it is needed, and the best-fit case would need its own detection. std::filesystem::remove_all would also walk in wide names, but I would have to check how it treats read-only files and junctions, which this function already handles deliberately. Changing the character type keeps that logic and its order as they are.

The path from the caller is a separate matter. It should still pass through platform::Utf8ToAnsi, because the tool that writes the fixed copies probably receives the same folder as ANSI text, and both must mean the same place. So I convert that ANSI text to UTF-16 with MultiByteToWideChar and CP_ACP, which is the conversion the A functions normally make themselves. CreateEmptyFolder can then use one wide string for both the removal and CreateDirectoryW. RegularFileSize lists nothing, so it has no such names to lose and can stay with CreateFileA.

The conversion brings one edge case. If it fails, it yields an empty string, and GetFileAttributesW on an empty path would probably report a not-found error, which RemoveEntry counts as success. The emptiness check therefore has to apply to the wide string, and this also covers an empty path from the caller. Failures of single entries are still ignored inside the loop, since the final RemoveDirectoryW fails if anything is left. The comment at the top of the file says that everything goes through the ANSI entry points, so it has to be reworded.

A test should create a folder through the W functions, put a file with a name outside the active code page into a subfolder, and expect RemoveFolderTree to return true with the folder gone. The same setup followed by CreateEmptyFolder should leave an existing, empty folder. A name such as ā.gba deserves its own case because of the best-fit mapping. If the active code page is UTF-8, these names survive the conversion, so the test would pass there even with the ANSI walk. A read-only file and a junction whose target must keep its contents should guard the behaviour that stays.

@@ -1,5 +1,7 @@
-// The scratch folder on Windows, through the ANSI entry points like every other file service:
-// paths are UTF-8 inside the program and cross to the system in the ANSI code page.
+// The scratch folder on Windows. Paths are UTF-8 inside the program and are taken in the ANSI
+// code page, like in every other file service. What lies inside a folder that is to be removed
+// keeps the UTF-16 name the file system gives it: the ANSI code page cannot hold every name,
+// and an entry whose name was changed on the way could not be found again.
 #include "flash/scratch_folder.h"
 
 #include <windows.h>
@@ -13,46 +15,56 @@
 
 namespace {
 
-// path in the ANSI code page.
-bool RemoveEntry(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+// Text in the ANSI code page as UTF-16; empty when there is none or it cannot be converted.
+std::wstring AnsiToWide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// path in UTF-16, so that every name found in a folder leads back to its entry.
+bool RemoveEntry(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
   // A read-only copy would refuse to go.
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    ::SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
   // A junction is removed as the link it is, never entered.
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (!folder) return ::DeleteFileA(path.c_str()) != 0;
+  if (!folder) return ::DeleteFileW(path.c_str()) != 0;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA((path + "\\*").c_str(), &found);
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
       do {
-        const std::string name = found.cFileName;
-        if (name != "." && name != "..") names.push_back(name);
-      } while (::FindNextFileA(search, &found));
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+      } while (::FindNextFileW(search, &found));
       ::FindClose(search);
     }
-    for (const std::string& name : names) RemoveEntry(path + "\\" + name);
+    for (const std::wstring& name : names) RemoveEntry(path + L"\\" + name);
   }
-  return ::RemoveDirectoryA(path.c_str()) != 0;
+  return ::RemoveDirectoryW(path.c_str()) != 0;
 }
 
 }  // namespace
 
 bool CreateEmptyFolder(std::string_view path) {
-  const std::string folder = platform::Utf8ToAnsi(path);
+  const std::wstring folder = AnsiToWide(platform::Utf8ToAnsi(path));
   if (folder.empty() || !RemoveEntry(folder)) return false;
-  return ::CreateDirectoryA(folder.c_str(), nullptr) != 0;
+  return ::CreateDirectoryW(folder.c_str(), nullptr) != 0;
 }
 
 bool RemoveFolderTree(std::string_view path) {
-  const std::string folder = platform::Utf8ToAnsi(path);
+  const std::wstring folder = AnsiToWide(platform::Utf8ToAnsi(path));
   return !folder.empty() && RemoveEntry(folder);
 }
 
